AnswerReachTest takes the set of units from each download answer, but for figures it only looks for "111," in alice's package. An answer to alice that still carried a figure of U2 or G01 inside U1's record would pass, and so would an answer to carol that lost figures or put them under the wrong unit. The staff figures of the second upload are not checked either. On every road and at both stages, the test should expect each submitted balance and staff figure under its own unit when the account reaches that unit, and nowhere in the answer otherwise.

ExpectEveryRoadAnswers makes three kinds of check per road today. It compares the set of units in alice's package with {"U1"}, it searches that package for one figure string, and it compares the units in carol's package with all three. PackageUnits reads the unit named on each record line, so the set says which records exist but not what they contain. The single figure passed in is "111," at both stages, and it belongs to U1.

That leaves the contents mostly unjudged. Suppose the gathering step wrote G01's balance into U1's record for alice. The units would still be {"U1"}, "111," would still be found, and the test would pass with "999," in the bytes. For carol, a package with three record lines and no figures at all would satisfy the present comparison. The second upload exists to bring in staff rows, yet none of its values 5, 6 and 11 is looked for in any answer.

The test data hides part of this as well. The records lambda gives U2 and G01 the same balance, 999, so even a check for that value could not say which of the two units it came from. I give U2 its own balance, 222, and keep 111 for U1 and 999 for G01. The lambda is called only once, so I write the records directly in the Body call, in the same form the staff package already uses.

The simplest extension would be an EXPECT_EQ against npos for "999," in alice's answer. It would cover one foreign figure for one account and say nothing about placement or about carol. I prefer to describe each stage as a map from unit to its figure lines and to derive the expectation from the units the account reaches. A figure of a reached unit must appear under exactly that unit, and a figure of any other unit must appear under none. One set comparison then covers a missing, a leaked and a misplaced figure, and its failure output shows the units where the line was actually found.

To find the owner of a line, I search for each occurrence and go back to the nearest "<user id=" before it. Looking for an end tag would be fragile, because the memo that Balance writes deliberately contains "</report>" and "</user>" lines. The memo contains no opening user tag, so the backward search is not misled by it. If an occurrence has no user tag before it, I record an empty unit name, which makes the comparison fail instead of silently skipping the line.

The match has to cover the whole line, including the CR LF on both sides. G01's staff figure is 11, and "11," is a substring of U1's balance "111,". With a plain substring search, alice's correct answer would appear to contain G01's staff figure. Searching for "\r\n11,\r\n" avoids that, and it does not match "\r\n111,\r\n". It also makes the existing search for "111," stricter, since the figure now has to be a line of its own.

Compression matters for carol. The first package is uploaded with format "zip", and when it is answered as stored its body is probably still compressed, so searching the raw bytes for figures would find nothing. PackageUnits can hand back the inflated text through its InflatedBody argument, and it sets whole only when the body inflated undamaged. I search that text when whole is set and the package itself otherwise. If a compressed body fails to inflate, the figures are not found and the test fails, which is the right result.

Here are two concrete inputs. At the first stage, take an answer to alice whose only record is U1 and holds both "111," and "999,". The present checks accept it. With the new expectation, the units carrying "999," come out as {"U1"} while the expected set is empty, so the check fails. At the second stage, take an answer to carol with all three units but with "6," under G01 instead of U2. The present unit comparison accepts it, while the new one gets {"G01"} where {"U2"} is expected.

Both accounts go through the same check, so a failure needs to say whose answer it was, and I add a trace for alice and one for carol inside the road's trace. The unit comparisons keep their expected sets. The second stage assumes that the gathered answer keeps value lines in the form in which they were submitted. That is probably so, since "111," with its comma is already expected there, but running the test against the server should confirm it for the staff rows. Names such as "One" and "Two" in the information table stay outside this check, which is about figures.

@@ -2,7 +2,8 @@
 // carol reaches G01 and the units below it, U1 and U2, and submits under U1 a package carrying
 // the records of all three; alice reaches U1 only and is answered U1's records alone, on every
 // road (the package answered as it is stored, the latest figures gathered from several
-// packages, the download job, the batch, the download that names no unit).
+// packages, the download job, the batch, the download that names no unit). Each figure submitted
+// stands in the records of its own unit, and nowhere in an answer to who does not reach the unit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +35,35 @@
     EXPECT_EQ(ResultOf(client->Post("client/logintask.jsp", {{"id", id}, {"pw", "pw-" + id}, {"taskid", "t1"}})), "OK");
     return client;
   }
-  // The units of each answer alice and carol get on every road, as sets.
-  void ExpectEveryRoadAnswers(const std::string& figure) {
+  // The lines of figures submitted for each unit.
+  using Figures = std::map<std::string, std::vector<std::string>>;
+
+  // The units in whose records the line stands ("" for one before any record).
+  static std::set<std::string> UnitsWithLine(const std::string& text, const std::string& line) {
+    const std::string wanted = "\r\n" + line + "\r\n", tag = "<user id=";
+    std::set<std::string> units;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const size_t open = text.rfind(tag, at);
+      const size_t id = open + tag.size();
+      units.insert(open == std::string::npos ? "" : text.substr(id, text.find_first_of(" >\r", id) - id));
+    }
+    return units;
+  }
+  // Expects records of the reached units and no others, each figure in its own unit's records.
+  static void ExpectPackage(const std::string& package, const std::set<std::string>& reached,
+                            const Figures& figures) {
+    InflatedBody body;
+    const std::vector<std::string> units = PackageUnits(package, &body);
+    const std::string& text = body.whole ? body.text : package;
+    EXPECT_EQ(std::set<std::string>(units.begin(), units.end()), reached) << text;
+    for (const auto& [unit, lines] : figures) {
+      std::set<std::string> owner;
+      if (reached.count(unit)) owner.insert(unit);
+      for (const std::string& line : lines) EXPECT_EQ(UnitsWithLine(text, line), owner) << line << "\n" << text;
+    }
+  }
+  // The units and the figures of each answer alice and carol get on every road.
+  void ExpectEveryRoadAnswers(const Figures& figures) {
     struct Road {
       const char* name;
       std::string path;
@@ -49,29 +77,27 @@
     };
     for (const Road& road : roads) {
       SCOPED_TRACE(road.name);
-      const std::string forAlice = PackageOf(alice->Post(road.path, road.fields));
-      const std::vector<std::string> units = PackageUnits(forAlice);
-      EXPECT_EQ(std::set<std::string>(units.begin(), units.end()), std::set<std::string>{"U1"}) << forAlice;
-      EXPECT_NE(forAlice.find(figure), std::string::npos) << forAlice;
-      const std::vector<std::string> all = PackageUnits(PackageOf(carol->Post(road.path, road.fields)));
-      EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"U1", "U2", "G01"}));
+      {
+        SCOPED_TRACE("alice");
+        ExpectPackage(PackageOf(alice->Post(road.path, road.fields)), {"U1"}, figures);
+      }
+      SCOPED_TRACE("carol");
+      ExpectPackage(PackageOf(carol->Post(road.path, road.fields)), {"U1", "U2", "G01"}, figures);
     }
   }
   std::unique_ptr<HttpClient> alice, carol;
 };
 
 TEST_F(AnswerReachTest, AnAccountIsAnsweredOnlyTheUnitsItReaches) {
-  const auto records = [](const std::string& u1, const std::string& others) {
-    return std::vector<UnitRecords>{{"U1", {Info("One"), Balance(u1)}},
-                                    {"U2", {Info("Two"), Balance(others)}},
-                                    {"G01", {Info("Group"), Balance(others)}}};
-  };
-  const std::string whole = Head("U1", "zip") + tw::server::DeflatePackageBytes(Body(records("111", "999")));
+  const std::string whole =
+      Head("U1", "zip") + tw::server::DeflatePackageBytes(Body({{"U1", {Info("One"), Balance("111")}},
+                                                                {"U2", {Info("Two"), Balance("222")}},
+                                                                {"G01", {Info("Group"), Balance("999")}}}));
   const FilePart pkg{"pkg", "U1.NDT", whole};
   ASSERT_EQ(ResultOf(carol->Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg)), "OK");
   {
     SCOPED_TRACE("the latest package carries every report: answered as stored");
-    ExpectEveryRoadAnswers("111,");
+    ExpectEveryRoadAnswers({{"U1", {"111,"}}, {"U2", {"222,"}}, {"G01", {"999,"}}});
   }
   const std::string staff = Head("U1", "txt") + Body({{"U1", {Staff("5,\r\n")}}, {"U2", {Staff("6,\r\n")}},
                                                      {"G01", {Staff("11,\r\n")}}});
@@ -79,7 +105,7 @@
   ASSERT_EQ(ResultOf(carol->Post("client/uploaddata.jsp", {{"taskid", "t1"}, {"seenmd5", Md5(whole)}}, &more)), "OK");
   {
     SCOPED_TRACE("the latest figures gathered from both packages");
-    ExpectEveryRoadAnswers("111,");
+    ExpectEveryRoadAnswers({{"U1", {"111,", "5,"}}, {"U2", {"222,", "6,"}}, {"G01", {"999,", "11,"}}});
   }
 }
 
